Keys that exist on ISO, Japanese and Brazilian keyboards but not on a US one do not fully reach the game. The key beside the left Shift, the Ro, Yen, Kana, Henkan and Muhenkan keys and the extra keypad separator have no set-1 scan code, so the performance's key lanes cannot tell them apart, and they get a virtual key only if their character is a known one. They should have both codes, without changing a virtual key that their character already gives. A script that names a key by its character, such as "<" or "ü", should also reach the physical key that carries it in the active layout.

The key table is the only source of virtual keys and set-1 codes for live input. It ends with the right-hand modifiers and has no row for the keys that other national keyboards add. The windows pass the key code and scan code of each event to `VirtualKeyFromSdl`, and take `ev.scan` from `ScanCodeFromSdl`. The header says that these return `vkNone` and 0 for what they do not know. A missing row therefore means a key press that the game can hardly identify, and the header also says that the key lanes work from the set-1 code.

Take the key beside the left Shift on a German keyboard. SDL reports the key code '<', which is 0x3C, with `SDL_SCANCODE_NONUSBACKSLASH`. Today neither code is in the table, so the event gets `vkNone` and scan code 0. With a row for that scan code it gets 0xE2 and 0x56. On a British keyboard the same key gives a backslash, which the lookup by key code already turns into `vkOemBackslash`. That virtual key stays, because key codes are tried before scan codes, but the set-1 code goes from 0 to 0x56.

Rows in the existing table are the right place for this, rather than special cases in the lookup functions. Every lookup by code searches the same table, so one row serves both directions, including the way from a set-1 code back to SDL. Most of these keys have no `SDLK_` name, so the `K` macro cannot build their rows. I add a second row macro that derives the key code with `SDL_SCANCODE_TO_KEYCODE`. Using '<' as the key code instead would tie the row to one layout, while the scan code identifies the physical key under any layout. The keypad separator does have a name, `SDLK_KP_COMMA`, so it uses `K`.

`TVirtualKey` does not name most of the virtual keys I need. They matter only to the table here, so I define them in a small local enum with the standard Windows values. Yen is the exception: it takes `vkOemBackslash`, as it does on a Japanese Windows layout. This makes two rows share a virtual key, and the first matching row wins. I therefore put the new rows at the end, so that a lookup by `vkOemBackslash` still finds the ordinary backslash key. The comment at the top lists the shared virtual keys, so it has to mention this pair.

Scripted input has a related gap in `SdlFromWindowSystemKeyName`. `SDL_GetKeyFromName` accepts any single character as a key name, but `SDL_GetScancodeFromName` knows only SDL's fixed scan code names. For "ü" the function returns true with key code 0xFC and `SDL_SCANCODE_UNKNOWN`. The callers then look up a virtual key from that pair and get `vkNone`, because the scan code fallback has nothing to work with.

When only the key code is known, I ask `SDL_GetScancodeFromKey` which physical key produces it in the active layout. With a German layout "ü" then gives `SDL_SCANCODE_LEFTBRACKET`, and "<" gives `SDL_SCANCODE_NONUSBACKSLASH`, which the new row resolves. If no key in the layout produces the character, the scan code stays unknown and the function returns what it does today. The return value does not change in either case, since a known key code already makes it true. A scan code found by name is kept, so names that both lookups know give the same pair as before.

One consequence is that such a script depends on the keyboard layout: "ü" works under a German layout and not under a US one. I accept this, because the name refers to a character and only the layout says where that character is. I do not add new names of the game's own, since the header lists those as a closed set.

A test should pin down that '<' with `SDL_SCANCODE_NONUSBACKSLASH` gives 0xE2 and 0x56, and that a backslash with the same scan code still gives `vkOemBackslash`. It should check the set-1 code of each new row, and that `SdlFromVirtualKey` with `vkOemBackslash` still returns `SDL_SCANCODE_BACKSLASH` and not the Yen key. The name lookup is harder to cover because it depends on the active layout, so a test there should probably stay with a character that the default layout lacks, and expect an unknown scan code.

@@ -3,7 +3,8 @@
  * the game's own key names. It also turns SDL modifier and mouse-button masks into shift bits.
  * Every lookup is a linear search over the two constant arrays, and the first matching row wins.
  * Because several rows share a virtual key (both Ctrl, Shift and Alt keys, Return and keypad
- * Enter), a lookup by virtual key returns whichever of them is listed first.
+ * Enter, backslash and Yen), a lookup by virtual key returns whichever of them is listed first.
+ * The keys that a US keyboard lacks come last, so they never win over a key that it has.
  */
 #include "platform/input_map.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// Virtual keys of the keys that a US keyboard lacks. TVirtualKey does not name them; the values are
+// the standard Windows ones, like those in TVirtualKey.
+enum TNationalKey : uint16_t {
+    vkKana = 0x15,
+    vkConvert = 0x1C,     // Henkan
+    vkNonConvert = 0x1D,  // Muhenkan
+    vkAbntC1 = 0xC1,      // Brazilian /? key
+    vkAbntC2 = 0xC2,      // Brazilian keypad separator
+    vkOem102 = 0xE2,      // ISO key beside the left Shift
+};
+
 // Row fields in order: SDL key code, SDL scan code, virtual key, set-1 scan code.
 #define K(key, scan, vk, set1) {SDLK_##key, SDL_SCANCODE_##scan, static_cast<uint16_t>(vk), set1}
+// For keys without an SDLK_ name. The key code is derived from the scan code, the way SDL forms the
+// codes of keys that produce no character.
+#define SCANKEY(scan, vk, set1) \
+    {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_##scan), SDL_SCANCODE_##scan, static_cast<uint16_t>(vk), set1}
 // The virtual key is the first character of the stringized upper-case name, so LETTER(a, A, ...)
 // yields SDLK_a, SDL_SCANCODE_A and 'A'.
 #define LETTER(l, u, set1) {SDLK_##l, SDL_SCANCODE_##u, static_cast<uint16_t>(#u[0]), set1}
@@ -85,9 +101,20 @@
     K(RSHIFT, RSHIFT, vkShift, 0x36),
     K(RALT, RALT, vkMenu, 0xB8),
     K(RGUI, RGUI, vkRWin, 0xDC),
+    // Keys that only ISO, Japanese and Brazilian keyboards have. When the layout gives one of them a
+    // character whose key code is listed above, that row decides the virtual key, and the row here
+    // only supplies the set-1 code.
+    SCANKEY(NONUSBACKSLASH, vkOem102, 0x56),
+    SCANKEY(INTERNATIONAL1, vkAbntC1, 0x73),        // Ro, or the Brazilian /? key
+    SCANKEY(INTERNATIONAL2, vkKana, 0x70),
+    SCANKEY(INTERNATIONAL3, vkOemBackslash, 0x7D),  // Yen
+    SCANKEY(INTERNATIONAL4, vkConvert, 0x79),
+    SCANKEY(INTERNATIONAL5, vkNonConvert, 0x7B),
+    K(KP_COMMA, KP_COMMA, vkAbntC2, 0x7E),
 };
 
 #undef K
+#undef SCANKEY
 #undef LETTER
 #undef DIGIT
 
@@ -175,6 +202,11 @@
     // leaves behind, so later SDL_GetError calls do not report it.
     sdlKey = SDL_GetKeyFromName(name);
     sdlScan = SDL_GetScancodeFromName(name);
+    // Any single character is a key name, but few of them are scan code names. For the others, such
+    // as "<", the active keyboard layout tells which physical key produces the character; the scan
+    // code stays unknown when none does.
+    if (sdlScan == SDL_SCANCODE_UNKNOWN && sdlKey != SDLK_UNKNOWN)
+        sdlScan = SDL_GetScancodeFromKey(sdlKey);
     SDL_ClearError();
     return sdlKey != SDLK_UNKNOWN || sdlScan != SDL_SCANCODE_UNKNOWN;
 }
